A stored contact whose Berichtsstufe lies outside 0 to 9, or whose Art is none of the known kinds, currently makes the whole read fail, so one bad row keeps a person's data from loading. An address with a Hauptwohnsitz number other than 0, 1 or 2 loads silently with a meaningless value. Such rows should load: the level as 9, the kind as telephone, the address as a further address. Each replaced value should be noted for the read's message with the person concerned. Valid and NULL values must read as before.

The problem sits in how three number columns travel from a row into the model. MapKontakt passes Berichtsstufe straight to SetBerichtsstufe, MapRowToObject of the contact list passes Art straight to CreateKontakt, and MapAdresse passes Hauptwohnsitz straight to SetWohnsitzNr. None of them looks at whether the number means anything to the model, so the outcome depends on what the receiving function does with it.

For contacts the outcome is an exception. SetBerichtsstufe refuses anything outside 0 to 9, and CreateKontakt raises for a kind that has no class. Both calls happen while rows are being mapped, so the exception leaves the reader and the remaining rows are not mapped. The list-wise readers run the same MapRowToObject for the persons of a whole list, which means that one bad contact probably costs the user the entire list and not just one person.

For addresses the outcome is quieter. The model defines 0 as a further address, 1 as the main residence and 2 as the second residence, and the declaration of SetWohnsitzNr promises no range check. A stored 5 therefore most likely ends up in the object as 5, where both Hauptwohnsitz() and Zweitwohnsitz() answer false and the value is not the 0 of a further address either. Nobody is told about it.

The project already has a policy for this situation. VisUtils.h declares EnumZahlByIndex for a number with a first and a last permitted value: another number gives a neutral value and is noted for the read's message against a named record. The contact and address columns are numbers of exactly that sort, so I want to use this routine instead of inventing a second way of reporting defects.

I considered catching the exceptions around the mapping and dropping the row. That loads the person, but it hides a contact that still exists in the table, and the user could neither correct nor delete it. Loosening SetBerichtsstufe is no better, because that check also protects input that does not come from the database. Replacing only the unusable number keeps the row visible with its text.

The neutral values need some thought. For the level I take 9 and not 0, because the report view takes the contacts of level 0, and a contact with an unknown level should not slip into a report by accident. For the address I take 0, since a further address claims less than a main or second residence. For the kind there has to be some class, and telephone, stored as 0, is the plainest one: it carries only the text.

The kind has a helpful property. The update of a contact sets Adresse, Berichtsstufe, NurIntern and Hauptkontakt, but not Art. A contact read as a telephone number can therefore be edited and saved without its stored kind being overwritten. The level is different: if the user saves such a contact, the 9 goes into the row. I accept that, because it happens only after a deliberate change and the note has named the old value's defect. An address that is saved probably has its number replaced by 0 in the same way.

I put the check into one helper, ZahlFeld. It reads the column by name with FieldAsInteger, as the present lines do, and returns the number at once when it lies between 0 and the given maximum. Only otherwise does it look up the column's position and call EnumZahlByIndex. Checking the range first means that the text naming the record is built only for a defective row, which matters when a list read maps many contacts that are all in order.

NULL deserves a separate look. The query layer reads a NULL integer as 0, so today a missing level is 0, a missing kind is telephone and a missing residence number is a further address. Because 0 is inside all three ranges, ZahlFeld returns it before EnumZahlByIndex is involved. NULL keeps its present result and produces no note, whatever that routine would do with a NULL cell.

The note should name the person, in the form PersonDatensatz gives. For a contact or address that is read singly, TPerson::OfListItem finds the person. In the list readers the new item is not yet in its list when its columns are mapped, so the search through the item would find nobody. There I take the owner of the visited list instead. If neither way yields a person, the note falls back to the key of the row itself, so a defect still points at something that can be looked up.

This has one ordering consequence. MapAdresse and MapKontakt now use the key of the object they fill, so the key must be set before they run. In the contact list AssignFromTIQuery already stands ahead of MapKontakt, and an address from NewItemFromRow brings its key along. For Art there is no object yet, so the key comes from the Id column of the row through IdField.

Take a contact with Art 1, the text "a@b" and Berichtsstufe 12. Under the present lines a TEMailKontakt is created, and then SetBerichtsstufe raises "Die Berichtsstufe muss zwischen 0 und 9 liegen." Under the new lines the same contact is added to the list with level 9, and 12 is noted for its person. With Art 7 and level 2, CreateKontakt raises today; afterwards the list holds a TTelefonKontakt with the same text and level 2. An address with Hauptwohnsitz 5 gets WohnsitzNr 0 and a note.

One small oddity remains in the order of contacts. Rows are appended as they arrive, sorted by the stored level. A stored 12 arrives after the valid levels and fits its new place, whereas a stored -1 arrives first although it then carries 9. I leave that alone, as re-sorting the list for a defective row is not worth it, and the contact is there to be corrected. All replacements happen before SetObjectState(posClean), so a replaced number does not by itself mark the object as changed.

A test should pin the limits: levels 0 and 9 unchanged without a note, -1 and 10 read as 9 with one; kinds 0 and 3 as their own classes, 4 as telephone; residence numbers 0 and 2 unchanged, 3 as 0. It should also cover NULL in each column, a valid contact following a defective one in the same list, and an edited contact of unknown kind whose Art is still the old number after saving. A single read of a contact with a bad level belongs there too, since it finds its person by the other route.

@@ -88,12 +88,45 @@
     adresse.OrtId().AssignToTIQuery(query, QStringLiteral("OrtId"));
 }
 
+// The highest numbers the model knows for these two columns; the lowest is 0 in both.
+constexpr int cMaxWohnsitzNr = 2;
+constexpr int cMaxBerichtsstufe = 9;
+
+// The person that owns an address or contact list; nullptr when the list has no owner or another one. An item
+// that is still being read is not in its list yet, so TPerson::OfListItem cannot find its person.
+const TPerson* ListenPerson(const TtiObject& list) {
+    return qobject_cast<TPerson*>(list.Owner());
+}
+
+// The record that a note about an address or a contact names: its person, in the form the person readers use,
+// or the key of the row itself where no person is known.
+QString ZeilenDatensatz(const TPerson* person, const TOID& zeilenId) {
+    if (person)
+        return PersonDatensatz(person->Nachname(), person->Rufname(), person->OID());
+    return QStringLiteral("Id ") + zeilenId.AsString();
+}
+
+// A number column for which the model knows only 0 to `last`. Any other number gives `neutral` and is noted for
+// the read's message, so that one defective row does not keep the others from loading.
+int ZahlFeld(const TtiQuery& query, const QString& name, int last, int neutral, const TPerson* person,
+             const TOID& zeilenId) {
+    // NULL reads as 0 and is therefore no defect. The record's name is made only for a number that
+    // does not fit.
+    const qint64 wert = query.FieldAsInteger(name);
+    if (wert >= 0 && wert <= last)
+        return int(wert);
+    return EnumZahlByIndex(query, query.FieldIndex(name), 0, last, ZeilenDatensatz(person, zeilenId), name, neutral);
+}
+
 // The columns are found by name because the two selects place them differently: Strasse is the
 // second column when a single address is read and the third when a list is read. Key, version and
-// object state remain the caller's task.
-void MapAdresse(const TtiQuery& query, TAdresse& adresse) {
+// object state remain the caller's task; the key must be set before, as a note may name it.
+void MapAdresse(const TtiQuery& query, TAdresse& adresse, const TPerson* person) {
     adresse.SetStrasse(query.FieldAsString(QStringLiteral("Strasse")));
-    adresse.SetWohnsitzNr(int(query.FieldAsInteger(QStringLiteral("Hauptwohnsitz"))));
+    // An unknown number makes it a further address (0), which claims neither the main nor the
+    // second residence.
+    adresse.SetWohnsitzNr(
+        ZahlFeld(query, QStringLiteral("Hauptwohnsitz"), cMaxWohnsitzNr, 0, person, adresse.OID()));
     adresse.SetOPNV(query.FieldAsString(QStringLiteral("OPNV")));
     adresse.SetOrtId(IdField(query, QStringLiteral("OrtId")));
 }
@@ -106,12 +139,16 @@
     query.SetParamAsBoolean(QStringLiteral("Hauptkontakt"), kontakt.Hauptkontakt());
 }
 
-// The level goes through its setter, which refuses a level outside 0 to 9.
-void MapKontakt(const TtiQuery& query, TKontakt& kontakt) {
+// The setter of the level refuses a level outside 0 to 9, so a stored one outside is replaced before it gets there.
+// As with MapAdresse the key must be set before.
+void MapKontakt(const TtiQuery& query, TKontakt& kontakt, const TPerson* person) {
     // Reads by name, so it serves the selects with and without Id and Art in front. It does not
     // touch the kind, which must be settled before the object exists.
     kontakt.SetAdresse(query.FieldAsString(QStringLiteral("Adresse")));
-    kontakt.SetBerichtsstufe(int(query.FieldAsInteger(QStringLiteral("Berichtsstufe"))));
+    // The highest level stands in for an unusable one: level 0 would put the contact into the
+    // reports.
+    kontakt.SetBerichtsstufe(ZahlFeld(query, QStringLiteral("Berichtsstufe"), cMaxBerichtsstufe, cMaxBerichtsstufe,
+                                      person, kontakt.OID()));
     kontakt.SetNurIntern(query.FieldAsBoolean(QStringLiteral("NurIntern")));
     kontakt.SetHauptkontakt(query.FieldAsBoolean(QStringLiteral("Hauptkontakt")));
 }
@@ -379,7 +416,7 @@
     void MapRowToObject() override {
         TAdresse& adresse = *VisitedAs<TAdresse>();
         ReadVersion(adresse);
-        MapAdresse(Query(), adresse);
+        MapAdresse(Query(), adresse, TPerson::OfListItem(adresse));
         // Left posEmpty, the address would be accepted again by the next run.
         adresse.SetObjectState(posClean);
     }
@@ -407,7 +444,7 @@
     // MapAdresse sets neither.
     void MapRowToObject() override {
         std::unique_ptr<TAdresse> adresse = NewItemFromRow<TAdresse>();
-        MapAdresse(Query(), *adresse);
+        MapAdresse(Query(), *adresse, ListenPerson(*Visited()));
         adresse->SetObjectState(posClean);
         // The list takes over ownership; the local pointer is empty afterwards and must not be
         // used again.
@@ -487,7 +524,7 @@
     void MapRowToObject() override {
         TKontakt& kontakt = *VisitedAs<TKontakt>();
         ReadVersion(kontakt);
-        MapKontakt(Query(), kontakt);
+        MapKontakt(Query(), kontakt, TPerson::OfListItem(kontakt));
         kontakt.SetObjectState(posClean);
     }
 };
@@ -510,11 +547,15 @@
         // The kind must be known before the object is made, because CreateKontakt builds the
         // contact from it. The general NewItemFromRow cannot do that, so key and version are set
         // by hand below.
-        std::unique_ptr<TKontakt> kontakt = CreateKontakt(int(Query().FieldAsInteger(QStringLiteral("Art"))),
-                                                          Query().FieldAsString(QStringLiteral("Adresse")));
+        const TPerson* person = ListenPerson(*Visited());
+        // CreateKontakt raises for a kind without a class. Such a contact is read as a telephone
+        // number instead, so that it stays visible with its text and can be deleted.
+        const int art = ZahlFeld(Query(), QStringLiteral("Art"), kaFax, kaTelefon, person,
+                                 IdField(Query(), QStringLiteral("Id")));
+        std::unique_ptr<TKontakt> kontakt = CreateKontakt(art, Query().FieldAsString(QStringLiteral("Adresse")));
         kontakt->OID().AssignFromTIQuery(Query());
         ReadVersion(*kontakt);
-        MapKontakt(Query(), *kontakt);
+        MapKontakt(Query(), *kontakt, person);
         kontakt->SetObjectState(posClean);
         VisitedAs<TKontakteListe>()->Add(std::move(kontakt));
     }
@@ -560,7 +601,8 @@
     bool AcceptsObject() override { return AcceptsOnly<TKontakt>({posUpdate}); }
     void PrepareStatement() override {
         // Art and PersonId are missing from the SET list, so a contact keeps its kind and its
-        // person. To change the kind, the contact has to be deleted and created anew.
+        // person. To change the kind, the contact has to be deleted and created anew. An unknown
+        // kind that was read as a telephone number therefore stays in the row as it was stored.
         Query().SetSQLText(QStringLiteral(
             R"(UPDATE kontakt SET  UpdateCount = :NewUpdateCount,  Adresse = :Adresse,  Berichtsstufe = :Berichtsstufe,  NurIntern = :NurIntern,  Hauptkontakt = :Hauptkontakt WHERE  (Id = :Id) AND (UpdateCount = :UpdateCount))"));
     }
